The handed-files tests check how incoming files are split into projects and media, and how command-line arguments become file URLs. They stop there: nothing checks the list in which media waits until a window imports it. A mistake in that list would lose files, import them twice or put them in the wrong order, and these tests would still pass. Please cover it. Media from successive hand-overs should come out in arrival order, whether it starts as local paths or as a command line, and media that has been taken should be gone. Existing checks must stay as strict as they are.

The opening comment of this test file names two subjects: how handed files are told apart, and how they are read from the command line. These match splitHandedFiles and urlsFromArguments, two free functions declared in app_delegate.h. The same header declares a third step, AppDelegate::pendingMediaURLs() and AppDelegate::takePendingMedia(), which hold media until a window imports it. No test here touches that step, so a regression in it goes unnoticed.

The header is specific enough to test against. It says that pendingMediaURLs() holds media that no window has imported yet, in arrival order, and that takePendingMedia() empties the list and returns what it held. Each half of that contract can break separately. If the order is lost, clips arrive shuffled. If the list is not emptied, the next window that takes from it receives the same files again.

Both functions are static, so I can call them without constructing an AppDelegate. That matters, because the constructor needs a DocumentController, and this test runs under a QCoreApplication with no display. Going through openFiles would exercise more of the real path, but it opens projects and makes a window for the media, which does not belong in a guiless test. I therefore work on the list directly. The two statics are probably defined next to the free functions that the test already links, but that still has to be checked against the build.

The first case models two hand-overs that arrive before any window takes the media. The first consists of /m2.mp4, /p1.quen and /m1.wav, and the second is just /a/README. After splitting, the media parts are /m2.mp4 and /m1.wav, then /a/README. Taking the list must give /m2.mp4, /m1.wav, /a/README in that order. Sorting by path would put /a/README first, so an accidental sort fails the comparison. A list that prepends new arrivals fails it too.

In that case I ask for the list twice, once per hand-over, instead of keeping a reference. If each call returned a different list, the first two files would go missing from the result. Holding one reference throughout would hide such a mistake.

The second case is about taking. I put /a/clip.mov in the list, take it and expect exactly that path back. The reference obtained beforehand must then be empty, and a second take must return an empty list. Checking both matters: the first proves that the shared list itself was cleared, and the second proves that a repeated take does not hand out the same file again. After that I add /b.wav and expect only /b.wav from the next take, which shows that the list is still usable and keeps no trace of the earlier file.

The third case joins the steps, starting from a command line. With /work/dir as the working directory, the arguments are --reverse, c.mp4, Trip.quen and file:///m/x%20y.mp4. The option is left out, Trip.quen goes to the projects, and the waiting media must be /work/dir/c.mp4 followed by /m/x y.mp4. This follows from what the header says about both functions, and it pins that a relative path and a decoded file URL can wait side by side in argument order.

A static list brings one hazard: it outlives a single test function. A failed QCOMPARE leaves the function at once, so a case that fails before its take would leave files behind, and the next case would fail for no reason of its own. Qt Test calls a slot named init() before each test function and before each data row, so I clear the list there. A cleanup() slot would also work, but init() guarantees the starting state directly, whatever ran earlier. For the split and argument tests the clearing is harmless, because they neither fill nor read the list.

The new cases need the same conversions that split() and arguments() now write out by hand: local paths to URLs on the way in, and URLs to local paths on the way out. Today split() has one loop for the input and two for the results, and arguments() has another. Copying these loops into three more functions would bury the expectations, so I move each conversion into a small file-local function and let the two existing tests use them as well.

That move must not weaken the existing checks. In split(), the names gotProjects and gotMedia stay, so the comparisons and the comment about their order remain as they are. For an input of /a/x.quen, the loop builds a list containing /a/x.quen today, and the helper builds the same list, because it calls QUrl::fromLocalFile and toLocalFile on each element in turn. In arguments(), the result of urlsFromArguments is still converted element by element into got, and the base stays /work/dir. A missing, extra or reordered element fails just as it does now.

I keep the expected values as named QStringList constants in the new tests, because a braced list with commas cannot go straight into the QCOMPARE macro without extra parentheses. The opening comment also has to mention the waiting media, since it would otherwise describe only part of what the file covers. No new include is needed: app_delegate.h already brings in QList, QStringList and QUrl.

@@ -1,4 +1,5 @@
-// How files handed to the program are told apart and read from the command line.
+// How files handed to the program are told apart and read from the command line, and how media
+// waits for the window that imports it.
 #include "app/app_delegate.h"
 
 #include <QDir>
@@ -6,11 +7,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+static QList<QUrl> localUrls(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& p : paths)
+        urls << QUrl::fromLocalFile(p);
+    return urls;
+}
+
+static QStringList localPaths(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& u : urls)
+        paths << u.toLocalFile();
+    return paths;
+}
+
 // Results are compared as lists of local paths, element by element, so a wrong order fails just as
 // a missing file does.
 class TestHandedFiles : public QObject {
     Q_OBJECT
 private slots:
+    // The list of waiting media is static and outlives a test function, so one that fails halfway
+    // must not leave files behind for the next.
+    void init() { AppDelegate::pendingMediaURLs().clear(); }
+
     void split_data() {
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QStringList>("projects");
@@ -37,15 +56,9 @@
         QFETCH(QStringList, paths);
         QFETCH(QStringList, projects);
         QFETCH(QStringList, media);
-        QList<QUrl> urls;
-        for (const QString& p : paths)
-            urls << QUrl::fromLocalFile(p);
-        const HandedFiles out = splitHandedFiles(urls);
-        QStringList gotProjects, gotMedia;
-        for (const QUrl& u : out.projects)
-            gotProjects << u.toLocalFile();
-        for (const QUrl& u : out.media)
-            gotMedia << u.toLocalFile();
+        const HandedFiles out = splitHandedFiles(localUrls(paths));
+        const QStringList gotProjects = localPaths(out.projects);
+        const QStringList gotMedia = localPaths(out.media);
         // A failed QCOMPARE leaves the function, so the media lists are compared only once the
         // projects match.
         QCOMPARE(gotProjects, projects);
@@ -79,9 +92,8 @@
     void arguments() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
-        QStringList got;
-        for (const QUrl& u : urlsFromArguments(arguments, QStringLiteral("/work/dir")))
-            got << u.toLocalFile();
+        const QStringList got =
+            localPaths(urlsFromArguments(arguments, QStringLiteral("/work/dir")));
         QCOMPARE(got, expected);
     }
 
@@ -98,6 +110,42 @@
         QCOMPARE(urls.size(), 1);
         QCOMPARE(urls.first().toLocalFile(), f.fileName());
     }
+
+    // Two hand-overs arrive before any window takes the media.
+    void pendingMediaKeepsArrivalOrder() {
+        const HandedFiles first =
+            splitHandedFiles(localUrls(QStringList{"/m2.mp4", "/p1.quen", "/m1.wav"}));
+        const HandedFiles second = splitHandedFiles(localUrls(QStringList{"/a/README"}));
+        // The list is asked for anew each time, so this fails if the calls do not share one list.
+        AppDelegate::pendingMediaURLs() << first.media;
+        AppDelegate::pendingMediaURLs() << second.media;
+        const QStringList expected{"/m2.mp4", "/m1.wav", "/a/README"};
+        QCOMPARE(localPaths(AppDelegate::takePendingMedia()), expected);
+    }
+
+    // A file taken once must not be handed out again.
+    void takingEmptiesPendingMedia() {
+        QList<QUrl>& pending = AppDelegate::pendingMediaURLs();
+        const QStringList first{"/a/clip.mov"};
+        pending << localUrls(first);
+        QCOMPARE(localPaths(AppDelegate::takePendingMedia()), first);
+        QVERIFY(pending.isEmpty());
+        QVERIFY(AppDelegate::takePendingMedia().isEmpty());
+        // The emptied list takes new media and keeps no trace of the old.
+        const QStringList second{"/b.wav"};
+        pending << localUrls(second);
+        QCOMPARE(localPaths(AppDelegate::takePendingMedia()), second);
+    }
+
+    // From the command line to the waiting list: the option and the project drop out on the way.
+    void commandLineMediaWaits() {
+        const QList<QUrl> urls = urlsFromArguments(
+            QStringList{"--reverse", "c.mp4", "Trip.quen", "file:///m/x%20y.mp4"},
+            QStringLiteral("/work/dir"));
+        AppDelegate::pendingMediaURLs() << splitHandedFiles(urls).media;
+        const QStringList expected{"/work/dir/c.mp4", "/m/x y.mp4"};
+        QCOMPARE(localPaths(AppDelegate::takePendingMedia()), expected);
+    }
 };
 
 // Runs under a QCoreApplication, so no display is needed.
